The settings override accepts only the path of a file. When someone gives a folder, such as a project folder or one on a removable disk, the folder's own path becomes the settings file, which cannot be read or written as one. Let a given folder mean the `MX-Reruz.ini` inside it, both for reading and for writing. A path that ends in a separator should count as a folder even if it does not exist yet, and that folder should then be created. Any other given path keeps naming the file itself, and runs without an override stay as they are.

`ComputePaths` has two ways to set `paths.settingsFile`. Without an override it joins a folder with the fixed name `MX-Reruz.ini`. With an override it passes the text through `QFileInfo::absoluteFilePath()` and takes the result as it is. That call makes a path absolute but does not ask what the path refers to, so a folder comes out as a settings file. `paths.settingsReadFile` is then copied from `paths.settingsFile`, so both reading and writing are pointed at a folder. `program.cpp` hands `options.settingsFile` straight to this function, so this is the natural place to interpret the value.

Giving a folder is a reasonable thing to do, because the file name is fixed in every default case. Someone who keeps one set of settings per project thinks of the folder and should not have to remember the exact spelling of `MX-Reruz.ini`. I therefore want the override to accept both forms: a folder, which gets the standard name appended, and a file path, which is treated as it is today.

The open question is how to tell the two forms apart. An existing folder is easy, because `QFileInfo::isDir()` answers it. A path that does not exist yet is ambiguous: `conf` could be a file without an extension or a folder still to be made. Guessing from a missing extension would change the result for callers who rightly name a new file that way. A separator at the end is explicit, so I take only that as the sign of a folder that is yet to be created. I check it after `QDir::fromNativeSeparators`, so that a trailing backslash counts on Windows, while on other systems it remains an ordinary character in a name.

A folder named this way has to exist before the settings can be saved in it, so the function creates it with `QDir().mkpath`. For a folder that already exists the call does no harm. If creation fails, the computed path still points inside the requested folder. I do not fall back to another location, because silently saving somewhere else would be worse than a save that fails where the user asked for it.

Take `/home/op` as the current folder, with an existing subfolder `conf`. Today the override `conf` gives `/home/op/conf` for both `settingsFile` and `settingsReadFile`; afterwards both are `/home/op/conf/MX-Reruz.ini`. The override `station2/`, where no such folder exists, gives an absolute path to `station2` itself today. Afterwards the folder is created and the result is `/home/op/station2/MX-Reruz.ini`. The override `bench.ini`, when it is not a folder, still gives `/home/op/bench.ini`, because that branch keeps the same `QFileInfo` call.

The settings name already stands in two calls to `Join`, and the folder form needs it a third time. I give it one constant so that the three cannot drift apart. The rule that reads an older file beside the program applies only when `settingsOverride` is empty, and I leave that condition alone. A given folder is as deliberate a choice as a given file, so a new folder should not quietly pick up settings from elsewhere. The recorder file also keeps its present location, since the override concerns only the settings.

Tests should pin down four overrides: an existing folder, a missing folder with a trailing separator, a missing path without one, and an ordinary file. For the second, the test should also check that the folder exists afterwards; for the third, that the path is returned as a file and nothing is created. In the folder cases `settingsReadFile` should equal `settingsFile` even when an `MX-Reruz.ini` lies beside the program. The existing test already passes the program's folder as the second argument, so these cases probably fit into its table with little extra setup.

@@ -9,6 +9,9 @@
 namespace kvor::app {
 
 namespace {
+
+// The settings file's name in whatever folder it is kept.
+constexpr char kSettingsName[] = "MX-Reruz.ini";
 
 std::string Join(const QString& dir, const char* name) {
     return QDir(dir).filePath(QString::fromUtf8(name)).toStdString();
@@ -34,6 +37,22 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// Whether a given path means a folder: one that exists, or one yet to be
+// created, which only a separator at the end can tell from a new file.
+bool NamesFolder(const QString& path) {
+    return QFileInfo(path).isDir() ||
+           QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The settings file for a given path: the path itself, or the file of the
+// usual name inside it when it means a folder, which is created if missing.
+std::string GivenSettingsFile(const std::string& given) {
+    const QString path = QString::fromStdString(given);
+    if (!NamesFolder(path)) return QFileInfo(path).absoluteFilePath().toStdString();
+    QDir().mkpath(path);
+    return Join(QDir(path).absolutePath(), kSettingsName);
+}
+
 } // namespace
 
 views::Paths ComputePaths(const std::string& settingsOverride, const std::string& programDir) {
@@ -43,13 +62,12 @@
     paths.programDir = dir.toStdString();
     const bool writable = Writable(dir);
     if (!settingsOverride.empty())
-        paths.settingsFile =
-            QFileInfo(QString::fromStdString(settingsOverride)).absoluteFilePath().toStdString();
+        paths.settingsFile = GivenSettingsFile(settingsOverride);
     else
         paths.settingsFile =
-            Join(writable ? dir : UserFolder(QStandardPaths::AppConfigLocation), "MX-Reruz.ini");
+            Join(writable ? dir : UserFolder(QStandardPaths::AppConfigLocation), kSettingsName);
     paths.settingsReadFile = paths.settingsFile;
-    const std::string beside = Join(dir, "MX-Reruz.ini");
+    const std::string beside = Join(dir, kSettingsName);
     if (settingsOverride.empty() && !writable && !Exists(paths.settingsFile) && Exists(beside))
         paths.settingsReadFile = beside;
     paths.recorderFile =
